The silent-buffer rule is hard to follow. One function serves both handing out writable data and preparing for audio writes, and two boolean arguments select what it does, so a call ending in `false, false` says nothing about its effect. One of those booleans is worked out even when the sample has a silence flag, where it plays no part. The lookup of that flag is also spelled out twice, with opposite conditions. Please make each entry point state its own half of the rule, with the flag lookup in one place. Buffer contents, flag values and the record's `silent` field must come out as they do today.

The rule for silent records lives in `ApplySilentRuleToSilent`, which takes two booleans, `writing` and `covered`. `WritableData` calls it with `false, false`, and `PrepareSilentForWrites` calls it with `true` and a computed `covered`. Those are the two combinations in use, so the signature suggests four behaviours where there are two. A reader of `WritableData` has to go to the shared function and work out which branches can run before knowing what happens to the buffer.

The two booleans also belong to different branches. `covered` is read when the sample has no silence flag, and `writing` is read when it has one. For `WritableData`, the function therefore reduces to a zero fill on a flagless sample, and to nothing but clearing `silent` on a flagged one. For `PrepareSilentForWrites`, a flagged sample gets `SetSilent(0)` and a zeroed stretch before the record's frames, while a flagless one gets the fill unless the coming writes cover it. Only the final `r->silent = FALSE` is common to every path.

A smaller awkwardness follows from this shape. `PrepareSilentForWrites` has to compute `covered` before it knows whether the sample has a flag, because the answer goes in as an argument. When the flag is there, the result is thrown away. The cost is small, but it misleads: it reads as if coverage mattered to both kinds of sample. With the branches written in the entry point, `WritesCoverFill` can be asked exactly where its answer counts.

The lookup itself is the real duplication. `ApplySilentRuleToSilent` tests for `FAILED` or a null pointer, and `MarkSilent` tests for `SUCCEEDED` and a non-null pointer. They are the same question in opposite forms. I move it into `SilenceFlagOf`, which returns a `ComPtr<ISilenceFlag>` that is null when the sample does not offer the interface. It has to keep both conditions: a failing `QueryInterface` returns `nullptr` whatever was put in the slot, and a success with a null pointer comes back as null by itself. The local `ComPtr` still releases anything a failing call left behind, as happens now.

I considered replacing the two booleans with an enum and keeping the shared function. That would make the calls readable, but the function would still interleave two behaviours, and coverage would still be computed too early. I also considered separate helpers for the fill and for the flagged case, but each would wrap one or two statements. Once the lookup has a name, both entry points are short enough to hold their own branches, and the explanation of each branch can sit beside it instead of in one long comment about all of them.

Take a flagless sample of 128 bytes and a silent record with `byteOffset` 32, `frameCount` 4 and a block size of 8. `WritableData` today passes `false, false`, reaches the fill and zeroes from the data start through the record's frames, which is 32 plus 32, so 64 bytes. It then clears `silent` and returns the address 32 bytes in. The new branch finds no flag, zeroes the same 64 bytes, clears `silent` and returns the same address.

Now give the same record a sample that has the flag and send it through `PrepareSilentForWrites`. Today `covered` is computed first, then the flag is found, `SetSilent(0)` is called, the 32 bytes before the record's frames are zeroed and `silent` becomes `FALSE`. Under the new code the flag is looked up first, the same call and the same 32-byte `memset` follow, and coverage is not asked about at all. The order of lookup and coverage test does swap, which is harmless as long as `WritesCoverFill` only computes an answer. It probably does, judging by its purpose, but I want to confirm that it has no side effects.

`SilenceFlagOf` dereferences the sample, so its comment says that the sample must be there. `MarkSilent` keeps its early return for a record without one, ahead of the lookup, and `WritableData` still returns before the rule when the span is unusable. The public signatures stay as they are, so the scheduler's call to `WritableData` for silent records, the gate processor's call to `MarkSilent` and the inline `PrepareForWrites` are unaffected.

The tests should pin down results rather than structure. For `WritableData`, that means a flagless sample zeroed through the record's frames and a flagged sample left untouched with its flag still set, with `silent` cleared in both cases. For prepared writes, it means a flagged sample whose flag drops to 0 and whose leading bytes become zero, and a flagless sample that is filled when the writes leave part of the fill uncovered. `MarkSilent` deserves a case with no sample and one without the flag.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The silence flag of the record's sample, which must be there; null when the
+// sample does not offer one.
+ComPtr<ISilenceFlag> SilenceFlagOf(const BufferRecord& r)
+{
+    ComPtr<ISilenceFlag> flag;
+    if (FAILED(r.sample->QueryInterface(IID_ISilenceFlag, flag.PutVoid()))) return nullptr;
+    return flag;
+}
+
 // The bytes the silent-buffer rule zero-fills for a record whose sample has no
 // silence flag: from the sample's data start through the record's frames,
 // never past the end of the buffer.
@@ -16,29 +25,6 @@
 {
     const uint64_t wanted = uint64_t(r.byteOffset) + uint64_t(r.frameCount) * blockAlign;
     return static_cast<size_t>(std::min<uint64_t>(wanted, s.size));
-}
-
-// The silent-buffer rule. A silent record whose sample has no silence flag
-// is zero-filled from the sample's data start through the record's own
-// frames (so nothing before them is left unwritten), never past the end of
-// the buffer. A sample that has the flag keeps saying "silent", which is
-// right for a buffer that stays silent; one about to carry audio (`writing`)
-// must stop saying so, or downstream would drop the audio, and whatever lies
-// before the record's frames becomes real silence. The record stops being
-// silent either way.
-//
-// `covered` says that the writes about to follow reach every byte the zero
-// fill would, so the fill is dead work and is left out.
-void ApplySilentRuleToSilent(BufferRecord* r, const SampleSpan& s, DWORD blockAlign, bool writing, bool covered)
-{
-    ComPtr<ISilenceFlag> flag;
-    if (FAILED(r->sample->QueryInterface(IID_ISilenceFlag, flag.PutVoid())) || !flag) {
-        if (!covered) std::memset(s.base, 0, FillBytes(*r, s, blockAlign));
-    } else if (writing) {
-        flag->SetSilent(0);
-        std::memset(s.base, 0, static_cast<size_t>(r->byteOffset));
-    }
-    r->silent = FALSE;
 }
 
 // Whether writing `frames` frames from the output record's first frame,
@@ -64,7 +50,12 @@
     if (!record) return nullptr;
     const SampleSpan span = SpanOf(*record);
     if (!span.at) return nullptr;
-    if (record->silent) ApplySilentRuleToSilent(record, span, blockAlign, false, false);
+    if (record->silent) {
+        // A sample that has the flag keeps saying "silent", which is right for
+        // a buffer that stays silent; without it the silence is written out.
+        if (!SilenceFlagOf(*record)) std::memset(span.base, 0, FillBytes(*record, span, blockAlign));
+        record->silent = FALSE;
+    }
     return span.at;
 }
 
@@ -72,13 +63,21 @@
 {
     r->silent = TRUE;
     if (!r->sample) return;
-    ComPtr<ISilenceFlag> flag;
-    if (SUCCEEDED(r->sample->QueryInterface(IID_ISilenceFlag, flag.PutVoid())) && flag) flag->SetSilent(1);
+    if (const auto flag = SilenceFlagOf(*r)) flag->SetSilent(1);
 }
 
 void PrepareSilentForWrites(BufferRecord* output, const SampleSpan& out, DWORD outAlign, DWORD frames, bool dense,
                             const SampleSpan& in, size_t readBytes)
 {
-    const bool covered = WritesCoverFill(*output, out, outAlign, frames, dense, in, readBytes);
-    ApplySilentRuleToSilent(output, out, outAlign, true, covered);
+    if (const auto flag = SilenceFlagOf(*output)) {
+        // The buffer is about to carry audio, which downstream would drop if
+        // the sample kept saying "silent". Whatever lies before the record's
+        // frames becomes real silence.
+        flag->SetSilent(0);
+        std::memset(out.base, 0, static_cast<size_t>(output->byteOffset));
+    } else if (!WritesCoverFill(*output, out, outAlign, frames, dense, in, readBytes)) {
+        // Writes that reach every byte of the fill would make it dead work.
+        std::memset(out.base, 0, FillBytes(*output, out, outAlign));
+    }
+    output->silent = FALSE;
 }
